The UI text tests do not check which label is found when two canvases show the same words. The locator promises the front-most visible one, and replay clicks depend on it. Pin that down for canvases in different sort orders, including a transparent label in front.

The opening comment says that a label is found on screen by its words, but it does not say which label wins when several show the same words. ui_system.h does say it: find_visible_text returns the screen centre of a visible text showing exactly the string, and the front-most one when several do. The replay's click-text presses the centre of the text it finds, so a wrong choice would press the wrong button. That rule deserves a check of its own.

I put the two labels on separate canvases, because Canvas documents that a higher sort_order draws in front. Two siblings on one canvas would test the walk order within a canvas, which is a different question. The canvas made first gets sort order 1 and the second gets 0, so a locator that takes the last canvas made fails at once. Raising the second canvas to 2 then reverses the expected answer, so a locator that always takes the first one fails as well.

The labels sit at (100, 50) and (-100, -50) from the canvas centre at (640, 360), so the located points are (740, 410) and (540, 310). Today, if the locator returned (540, 310) while the first canvas is in front, no check here would notice. With the new test, the first lookup must give (740, 410) and the second must give (540, 310). The last step sets the alpha of the second canvas's text to 0 while that canvas is still in front. The answer must return to (740, 410), because a transparent text does not count as visible and must not hide the match behind it.

Each lookup runs a frame first, so the new sort order or alpha is in effect when the locator is asked. A missing result becomes (0, 0), which matches neither label, so it fails the comparison without dereferencing an empty optional. The opening comment also has to change: it should name the front label and speak of canvases in the plural, since one test now builds two.

@@ -1,6 +1,6 @@
 /*
- * Checks how UI text is measured, how a label is found on screen by its words and pressed, and how
- * an alpha fade follows the clock. The tests build a small canvas with the fixture's helpers, run
+ * Checks how UI text is measured, how the front label with given words is found and pressed, and how
+ * an alpha fade follows the clock. The tests build small canvases with the fixture's helpers, run
  * frames with step where layout, lookup or fading needs them, and read the results off the
  * components. The width measurer and the time scale are global, so the tests that change them put
  * them back.
@@ -115,6 +115,27 @@
     }
 }
 
+TEST_F(UiTest, TextLocatorPrefersTheFrontCanvas) {
+    // The canvas in front is made first, so taking the last one made would find the wrong label.
+    auto& first = make_canvas(1);
+    auto& second = make_canvas(0);
+    auto& a = make_rect("label", first.object(), Vec2(100, 50), Vec2(160, 40));
+    a.object().add_component<engine::Text>().text = "PLAY";
+    auto& b = make_rect("label", second.object(), Vec2(-100, -50), Vec2(160, 40));
+    auto& second_text = b.object().add_component<engine::Text>();
+    second_text.text = "PLAY";
+    auto found = [&] {
+        step();
+        return ui().find_visible_text("PLAY").value_or(Vec2(0));
+    };
+    EXPECT_EQ(found(), Vec2(740, 410));
+    second.sort_order = 2;
+    EXPECT_EQ(found(), Vec2(540, 310));
+    // A transparent text in front does not hide the visible one behind it.
+    second_text.color.w = 0.0f;
+    EXPECT_EQ(found(), Vec2(740, 410));
+}
+
 TEST_F(UiTest, ClickOnALocatedTextPressesItsButton) {
     auto& canvas = make_canvas();
     int clicks = 0;
